The open-contour NC test leaves gaps in what it claims. It places the part only upright, so nothing shows that open lines follow a copy that is turned on the sheet. It accepts a run as "end to end" from its total length, so a run that starts mid-line and doubles back would pass. It also never checks that a drawing with closed contours alone makes no box. Please cover copies turned by a quarter and a half turn, with controller kerf and with software offset, require runs to join the line's two ends, and cover the closed-only drawing. Keep the existing checks.

The test reads a plate with a square hole and three open lines from a DXF, makes a part of it, places two copies, sequences the sheet and looks for each open line among the runs of the beam. The claim it defends is that an open line is cut on its line, from one end to the other, with no kerf side. I want the checks to carry that whole claim, and there are three places where they fall short of it.

The first is the layout. Both copies come from `PlaceBlock`, which takes a start point, rows, columns and a gap, but no angle. The expected ends are already computed with `placement->GetMatrix()`, so the comparison can handle a turned copy, yet no configuration ever produces one. If the NC dropped the rotation for open paths and kept only the shift, this test would still succeed.

The second is the match itself. A run counts when all its pieces lie within 1e-3 of the segment and their summed length agrees with the segment's length within 1e-3. That describes how much was cut, not where the cut began and finished. The failure message says "end to end", but the condition does not establish it.

An example shows the difference. The line from (60, 10) to (60, 50) in the first upright copy, placed at (20, 20), becomes (80, 30) to (80, 70), with a length of 40. A run that starts at (80, 50), goes up to (80, 70) and returns to (80, 50) has every piece on the segment and a length of 20 + 20 = 40. The present condition counts it as a good run, although the lower half of the line is never cut.

With the ends compared as well, that run starts 20 away from either end and is rejected, so `along` stays 0 and the expectation fails as it should. A plain run from (80, 30) to (80, 70) is still counted, and so is one from (80, 70) to (80, 30). Both directions have to be accepted, because which end the sequencing starts from is its own choice and the test has no reason to fix it.

I keep the length condition next to the new one. The ends alone would accept a run that travels from one end to the other but goes back over part of the line on the way. Together, the three conditions say that the beam stays on the segment, covers its length once and joins its two ends. The tolerance stays 1e-3, so the test uses one measure throughout.

For the turned copies I add an option to `HatchConfig` instead of writing a second test. The loop already does everything that matters for such a case: it checks the box, stores the part, writes the NC and searches the runs. A separate test would repeat that work, and the two could drift apart. The new member comes last and defaults to false, so the existing positional initialisers keep their meaning.

The fixture's `Place` takes an angle in radians, turns the part about its origin and then moves it. Including its open lines, the drawing spans 120 by 60. A quarter turn placed at (100, 20) covers x from 40 to 100 and y from 20 to 140. A half turn placed at (320, 100) covers x from 200 to 320 and y from 40 to 100. The copies are therefore 100 apart and well inside the 1000 by 500 sheet, so neither can disturb the other.

The same line shows what the turned case pins down. Under the quarter turn its ends become (90, 80) and (50, 80), so a vertical line must come out horizontal. Under the half turn they become (260, 90) and (260, 50), which is vertical again but with the direction reversed. A writer that lost the rotation would put both in the wrong place, and `along` would be 0.

I choose quarter and half turns deliberately over an arbitrary angle such as 30 degrees. NC coordinates are probably written with a limited number of decimals, and an oblique line would then have rounded ends whose errors could come close to the 1e-3 tolerance. These two turns keep the coordinates of this drawing on whole numbers, so the checks stay strict without a looser tolerance. The turned layout runs once with controller compensation and once with software offset, since those are the two ways the kerf is handled here.

The third gap concerns the box. The loop expects exactly one notice with an exact text for three open contours, but nothing covers the opposite case. A box that appeared for every drawing would satisfy today's checks. The natural counterpart is the same plate and hole without the three lines: no notice, and two loops of which none is an open path. The existing expectation of a single notice already implies that the closed contours add no box of their own.

That second case needs the plate's entities and the steps from DXF text to geometry, so I move both out of the test body. `HatchPlate` returns the eight closed lines, and a fixture function writes the file, reads it and builds the geometry while collecting the notices. The read error is still reported with its message. The caller then asserts on the geometry, so a failed read stops the test instead of dereferencing an empty pointer.

One consequence is that the drawing is now written once per configuration, in a temporary folder that goes away when the function returns. That is safe as long as the patterns are held in memory after reading, which the converter's contract of turning a file into a `DxfData` of patterns supports. The cost of writing a few lines of text is negligible beside sequencing a sheet.

I leave out one tempting check, that no other run touches an open line. The line from (80, 30) to (110, 30) crosses the outline at (100, 30), the middle of the plate's right side, and a lead of the outline could legitimately lie along it. When a new check does fail, the configuration name and the printed ends in the scoped traces identify the copy and the line, and for a closed-only drawing the failure prints the text of the unexpected box.

@@ -1,8 +1,9 @@
 // The open contours of a drawing and what the box shown when the part is made says of them:
 // a plate with a hole and open lines (inside the plate, across its outline, beside it) is read
-// from a DXF, made into a part, placed, sequenced and written in the seeded default
-// configuration and with the usual options; the NC is read back with the tests' G-code reader
-// and every open line is looked for among the beam's runs.
+// from a DXF, made into a part, placed upright or turned, sequenced and written in the seeded
+// default configuration and with the usual options; the NC is read back with the tests' G-code
+// reader and every open line is looked for among the beam's runs, from one end to the other.
+// The same plate without open lines makes no box.
 #include "sheet/tests/NCRuns.h"
 #include "sheet/tests/SheetTestInstallation.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,28 @@
 std::string HatchXy(const Point2D& p)
 {
     return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+}
+
+// The closed contours of the drawing, on layer 0: the plate's outline and its square hole.
+std::string HatchPlate()
+{
+    const double plate[][4] = {{0, 0, 100, 0}, {100, 0, 100, 60}, {100, 60, 0, 60}, {0, 60, 0, 0},
+                               {20, 20, 40, 20}, {40, 20, 40, 40}, {40, 40, 20, 40}, {20, 40, 20, 20}};
+    std::string entities;
+    for (const auto& l : plate)
+        entities += HatchDxfLine("0", l[0], l[1], l[2], l[3]);
+    return entities;
+}
+
+// Whether the run starts at one end of the segment a-b and finishes at the other.
+bool HatchJoinsEnds(const OrderRun& run, const Point2D& a, const Point2D& b)
+{
+    if (run.pieces.empty())
+        return false;
+    const Point2D& first = run.pieces.front().first;
+    const Point2D& last = run.pieces.back().second;
+    return (first.DistanceTo(a) < 1e-3 && last.DistanceTo(b) < 1e-3) ||
+           (first.DistanceTo(b) < 1e-3 && last.DistanceTo(a) < 1e-3);
 }
 
 struct HatchConfig {
@@ -59,6 +83,7 @@
     bool seeded = false;
     bool software = false;
     bool comCut = false;
+    bool turned = false; // the copies turned on the sheet, not upright side by side
 };
 
 class OpenContourNC : public SheetTestInstallation {
@@ -83,6 +108,35 @@
         return ConfigID();
     }
 
+    // The geometry of a drawing of the entities, written to a DXF file and read back; its boxes
+    // are appended to notices. Empty (with a failure) when the file cannot be read.
+    static PartCadDataPtr HatchGeometry(const std::string& entities, std::vector<MessageRequest>& notices)
+    {
+        TempDir dir;
+        const std::string path = (dir.Path() / "hatch.dxf").string();
+        {
+            std::ofstream out(path);
+            out << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
+        }
+        DxfReadError error;
+        DxfDataPtr const data = DxfDwgConvertor::ExtractPatList(path, DxfDwgConvertor::KindDxf, error);
+        EXPECT_TRUE(data) << error.Message();
+        return data ? PartBuilder::BuildExtGeometry("hatch", data->GetPatterns(), data->GetPolylines(), &notices)
+                    : PartCadDataPtr();
+    }
+
+    // Two copies of the part: upright side by side, a kerf apart for common cutting and 10 apart
+    // otherwise; or one turned by a quarter and one by a half, 100 apart.
+    static void PlaceCopies(SheetFixture& layout, const PartPtr& part, const HatchConfig& config)
+    {
+        if (!config.turned) {
+            layout.PlaceBlock(part, Point2D(20, 20), 1, 2, config.comCut ? 0.2 : 10.0);
+            return;
+        }
+        layout.Place(part, Point2D(100, 20), std::numbers::pi / 2);
+        layout.Place(part, Point2D(320, 100), std::numbers::pi);
+    }
+
     int64_t m_seeded = -1;
     CutSequenceGenerationRulePtr m_rule = boost::make_shared<CutSequenceGenerationRule>();
 };
@@ -94,36 +148,25 @@
 // so, and says nothing the NC contradicts.
 TEST_F(OpenContourNC, TheBoxSaysWhatTheNcDoesWithOpenLines)
 {
-    std::string entities;
-    const double plate[][4] = {{0, 0, 100, 0}, {100, 0, 100, 60}, {100, 60, 0, 60}, {0, 60, 0, 0},
-                               {20, 20, 40, 20}, {40, 20, 40, 40}, {40, 40, 20, 40}, {20, 40, 20, 20}};
-    for (const auto& l : plate)
-        entities += HatchDxfLine("0", l[0], l[1], l[2], l[3]);
+    std::string entities = HatchPlate();
     entities += HatchDxfLine("HATCH", 60, 10, 60, 50);  // inside the plate
     entities += HatchDxfLine("HATCH", 80, 30, 110, 30); // across the outline
     entities += HatchDxfLine("AUX", 120, 10, 120, 50);  // beside the plate
-    TempDir dir;
-    const std::string path = (dir.Path() / "hatch.dxf").string();
-    {
-        std::ofstream out(path);
-        out << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
-    }
 
     const HatchConfig configs[] = {
         {"seeded default", true},
         {"leads joints controller kerf avoidance"},
         {"leads joints software offset avoidance", false, true},
+        {"turned copies controller kerf", false, false, false, true},
+        {"turned copies software offset", false, true, false, true},
         {"common cut", false, false, true},
     };
     for (const HatchConfig& config : configs) {
         SCOPED_TRACE(config.name);
         const int64_t configID = Configure(config);
-        DxfReadError error;
-        DxfDataPtr const data = DxfDwgConvertor::ExtractPatList(path, DxfDwgConvertor::KindDxf, error);
-        ASSERT_TRUE(data) << error.Message();
         std::vector<MessageRequest> notices;
-        PartCadDataPtr const geometry =
-            PartBuilder::BuildExtGeometry("hatch", data->GetPatterns(), data->GetPolylines(), &notices);
+        PartCadDataPtr const geometry = HatchGeometry(entities, notices);
+        ASSERT_TRUE(geometry);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices.front().text, "The drawing \"hatch\" holds 3 open contours: they are not closed, and a part "
                                         "that keeps them cuts them as open paths, on their line with no kerf side. "
@@ -141,9 +184,8 @@
             }
         ASSERT_EQ(open.size(), 3u);
 
-        // Two copies, a kerf apart for common cutting, apart otherwise.
         SheetFixture layout;
-        layout.PlaceBlock(part, Point2D(20, 20), 1, 2, config.comCut ? 0.2 : 10.0);
+        PlaceCopies(layout, part, config);
         SheetPtr const sheet = MakeSheet(layout);
         sheet->SetParamConfigID(configID);
         sheet->SetName("Hatch");
@@ -165,10 +207,27 @@
                         length += p.DistanceTo(q);
                         EXPECT_TRUE(!on || run.comps[k] == OrderComp::None) << "an open line cut with a kerf side";
                     }
-                    if (on && std::fabs(length - a.DistanceTo(b)) < 1e-3)
+                    if (on && std::fabs(length - a.DistanceTo(b)) < 1e-3 && HatchJoinsEnds(run, a, b))
                         ++along;
                 }
                 EXPECT_EQ(along, 1) << "runs of the beam along the open line, end to end";
             }
     }
 }
+
+// The same plate without the open lines: both contours are closed, so there is no box and no
+// loop of the geometry is an open path.
+TEST_F(OpenContourNC, ADrawingOfClosedContoursMakesNoBox)
+{
+    std::vector<MessageRequest> notices;
+    PartCadDataPtr const geometry = HatchGeometry(HatchPlate(), notices);
+    ASSERT_TRUE(geometry);
+    for (const MessageRequest& notice : notices)
+        ADD_FAILURE() << "a box for closed contours: " << notice.text;
+    int loops = 0;
+    for (const IPatternLoopPtr& loop : *geometry->GetPatternLoopList()) {
+        EXPECT_EQ(loop->IsOpenPath(1e-4), 0) << "loop " << loops;
+        ++loops;
+    }
+    EXPECT_EQ(loops, 2) << "the outline and the hole";
+}
